In the SimpleButton method table, every property is written out twice, once for reading and once for writing, with its name repeated. The four state properties also select their slot by a bare number, and that number has to match between the two entries by hand. A mismatch would still compile, and the property would then read one state and write another. Each property should be stated once, with the state slots named, and a state property should get its getter and setter from a single slot. Scripts must see the same properties, types and entry order as today.

The table `InstanceMethods` describes eight properties in 16 `ThunkInfo` entries. Each property takes two adjacent entries that share the name string, the null namespace and the null defaults. They differ in the thunk, in the type list and in whether the flags come from `Getter()` or `Setter()`. Nothing ties the two entries together except that they sit next to each other and carry the same text.

The weak point is the four state properties. `downState` is `GetState<2>` in one entry and `SetState<2>` in the next, and the comment above the templates has to say that getter and setter must use the same slot. If somebody writes `SetState<1>` in the `downState` setter, the file compiles and the static assertion still holds, because it counts entries and does not look at what they contain. A misspelt name in one of the two entries slips through in the same way and yields two half properties.

I want one row per property, so I introduce a small `Property` record with the name, the two thunks and the two type lists. `StateProperty` is a template on the slot that fills such a record, and it uses its one `Index` argument for both `GetState` and `SetState`. The rule from the comment then follows from how a state row is made, so I drop that sentence. The slot numbers get the names `UpSlot`, `OverSlot`, `DownSlot` and `HitTestSlot`, so a row says which state it means without a lookup in a comment.

`MakeAccessors` expands the rows into the real table. It is `constexpr` and returns a `std::array` of twice as many `ThunkInfo` entries as there are properties, with the getter of row `i` at `2 * i` and the setter at `2 * i + 1`. I keep the interleaved order on purpose. Entry order may decide the slots the methods get when the traits are built, so a table with all getters first and all setters after them would be a riskier result for no gain.

A macro that expands to two brace lists would be shorter, but it would hide the structure behind the preprocessor and would not by itself tie a getter to its setter's slot. Another option is to build the table with a sequence of calls that append to an array of fixed size. That needs the size stated up front, and a forgotten property would leave zeroed entries at the end. Deriving the size from the row count avoids this. I also leave the two flag properties as plain rows, because their bit has a name already and only two rows use it.

Take `downState` as an example. Today its entries are `{GetState<2>, DisplayObjectResult, "downState", nullptr, Getter(), nullptr}` and the matching one with `SetState<2>`, `DisplayObjectArg` and `Setter()`. With the new lines, `StateProperty<DownSlot>("downState")` is row 0, `DownSlot` is 2, and `MakeAccessors` writes exactly those two records to positions 0 and 1. `upState` is row 6 and lands at positions 12 and 13 with `GetState<0>` and `SetState<0>`, which is where it stands today.

`soundTransform` is the irregular row, because its getter is `GetSoundTransform` while its setter is `NotImplementedMember<SimpleButtonType>`, and its types are `AnyResult` and `AnyArg`. The record stores both thunks and both type lists separately, so this row needs no special case. `useHandCursor` works the same way with its own pair of functions.

The type of `InstanceMethods` changes from a built-in array to a `std::array`. The descriptor helpers take their tables through `Table`, which has a constructor for `std::array` as well as one for plain arrays, so the code that passes the table on needs no change. The table stays `constinit const`, so it is still built at compile time and a script class can never meet it half initialised. The assertion on 16 entries also stays: `std::size` accepts a `std::array`, and eight rows still give 16. The only new includes are `<array>` and `<cstddef>`.

A test should pin what scripts can observe. It should assign a different display object to each of `upState`, `overState`, `downState` and `hitTestState` and check that each property returns its own object, which would catch a crossed slot. It should also toggle `enabled` and `trackAsMenu` independently, and check that reading `soundTransform` gives null. These expectations hold before and after the change, since the generated entries equal the handwritten ones.

@@ -5,6 +5,8 @@
 #include "fx/as3/classes/flash/display/DisplayMembers.h"
 #include "fx/as3/classes/flash/display/DisplayObject.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Lodestone::Fx::AS3::Classes
@@ -15,9 +17,11 @@
 
 using namespace DisplayMembers;
 
+// The state slots, by the index instance::SimpleButton takes.
+constexpr unsigned UpSlot = 0, OverSlot = 1, DownSlot = 2, HitTestSlot = 3;
+
 // The state slot is a template argument, so each property gets its own plain function for the
-// method table. The slots are 0 for up, 1 for over, 2 for down and 3 for hit test; getter and
-// setter must use the same one.
+// method table.
 template <unsigned Index>
 void GetState(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
 {
@@ -42,27 +46,49 @@
     ReportNotImplemented(vm, "", SimpleButtonType.Name, ti);
 }
 
-// A property that can be read and written takes two entries with the same name, one marked Getter
-// and one Setter. The flag entries reuse shared templates that differ only in the bit they are
-// given.
-constinit const ThunkInfo InstanceMethods[] = {
-    {GetState<2>, DisplayObjectResult, "downState", nullptr, Getter(), nullptr},
-    {SetState<2>, DisplayObjectArg, "downState", nullptr, Setter(), nullptr},
-    {InteractiveFlagGetter<IFlag_Enabled>, BooleanResult, "enabled", nullptr, Getter(), nullptr},
-    {InteractiveFlagSetter<IFlag_Enabled>, BooleanArg, "enabled", nullptr, Setter(), nullptr},
-    {GetState<3>, DisplayObjectResult, "hitTestState", nullptr, Getter(), nullptr},
-    {SetState<3>, DisplayObjectArg, "hitTestState", nullptr, Setter(), nullptr},
-    {GetState<1>, DisplayObjectResult, "overState", nullptr, Getter(), nullptr},
-    {SetState<1>, DisplayObjectArg, "overState", nullptr, Setter(), nullptr},
-    {GetSoundTransform, AnyResult, "soundTransform", nullptr, Getter(), nullptr},
-    {NotImplementedMember<SimpleButtonType>, AnyArg, "soundTransform", nullptr, Setter(), nullptr},
-    {InteractiveFlagGetter<IFlag_TrackAsMenu>, BooleanResult, "trackAsMenu", nullptr, Getter(), nullptr},
-    {InteractiveFlagSetter<IFlag_TrackAsMenu>, BooleanArg, "trackAsMenu", nullptr, Setter(), nullptr},
-    {GetState<0>, DisplayObjectResult, "upState", nullptr, Getter(), nullptr},
-    {SetState<0>, DisplayObjectArg, "upState", nullptr, Setter(), nullptr},
-    {GetUseHandCursor, BooleanResult, "useHandCursor", nullptr, Getter(), nullptr},
-    {SetUseHandCursor, BooleanArg, "useHandCursor", nullptr, Setter(), nullptr},
+// A property that can be read and written.
+struct Property
+{
+    const char* Name;
+    ThunkFunc Get, Set;
+    const TypeInfo* const* Result;
+    const TypeInfo* const* Arg;
 };
+
+template <unsigned Index>
+constexpr Property StateProperty(const char* name)
+{
+    return {name, GetState<Index>, SetState<Index>, DisplayObjectResult, DisplayObjectArg};
+}
+
+// Each property takes two entries with the same name, one marked Getter and then one Setter.
+template <size_t N>
+constexpr std::array<ThunkInfo, 2 * N> MakeAccessors(const Property (&properties)[N])
+{
+    std::array<ThunkInfo, 2 * N> table{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Property& p = properties[i];
+        table[2 * i] = {p.Get, p.Result, p.Name, nullptr, Getter(), nullptr};
+        table[2 * i + 1] = {p.Set, p.Arg, p.Name, nullptr, Setter(), nullptr};
+    }
+    return table;
+}
+
+// The flag rows reuse shared templates that differ only in the bit they are given.
+constexpr Property Properties[] = {
+    StateProperty<DownSlot>("downState"),
+    {"enabled", InteractiveFlagGetter<IFlag_Enabled>, InteractiveFlagSetter<IFlag_Enabled>, BooleanResult,
+     BooleanArg},
+    StateProperty<HitTestSlot>("hitTestState"),
+    StateProperty<OverSlot>("overState"),
+    {"soundTransform", GetSoundTransform, NotImplementedMember<SimpleButtonType>, AnyResult, AnyArg},
+    {"trackAsMenu", InteractiveFlagGetter<IFlag_TrackAsMenu>, InteractiveFlagSetter<IFlag_TrackAsMenu>,
+     BooleanResult, BooleanArg},
+    StateProperty<UpSlot>("upState"),
+    {"useHandCursor", GetUseHandCursor, SetUseHandCursor, BooleanResult, BooleanArg},
+};
+constinit const auto InstanceMethods = MakeAccessors(Properties);
 // Eight properties, each with a getter and a setter, make 16 entries.
 static_assert(std::size(InstanceMethods) == 16);
 
